Several checks in the curve base tests can pass on values left over from an earlier call. The ellipse box, the straight's derivative, the end points after ReverseCurve and the reversed wrapper's range are read into variables that already hold acceptable values. The range check after refused Create calls ignores the returned code and does not look at the lower bound. A function that reports success but writes nothing would go unnoticed there. Make these checks depend on what the call under test delivers, with the existing expectations kept, so that such a regression shows.

The weakness lies in how these tests handle output parameters. The curve functions return a ZvResultCode and write their answer through references, so a check is only meaningful if the variable could not have satisfied it before the call. In several places the variable already holds an acceptable value. The returned code is ZV_OK, the comparison succeeds, and the test says nothing about whether the function wrote anything.

The ellipse box is the clearest case. The variable box still holds the straight's box, whose zmin is -0.001, whose zmax is 0.001 and whose xmax is 1.001. The ellipse checks ask for the same two z values and for an xmax of at most 2.001 + 1e-12. If GetMinMaxBox returned ZV_OK for the ellipse without touching its argument, all three would pass. With a separate box that starts at zero, zmin is 0 instead of -0.001 and the first check fails.

The ellipse also needs a lower bound on xmax, because the present upper bound accepts a box that is far too small. The ellipse has a = 2 and its angles start at 0, so it passes through (2, 0, 0), and a box that contains it must reach x = 2. The default box is also grown by 0.001, which leaves ample room for rounding, so requiring xmax to be at least 2 is safe. An xmax of 1.001 passes today and fails against the new bound. I do not ask for exactly 2.001, since the existing comment deliberately allows for rounding.

The derivative loop has the same fault in a smaller form. The point v is declared before the loop, and the expected value (2, 2, 0) is the same for every t. Once the pass for t = -5 has filled v, the passes for 0, 0.5 and 7 would succeed even if EvaluateDeriv left v alone. Declaring v inside the loop and starting it at the origin makes each parameter prove its own result, because (0, 0, 0) is not within tolerance 0 of (2, 2, 0).

After ReverseCurve the holder's end points go into s1 and e1, which already carry the end points of the reversed copy. That copy starts at e0, so the comparison of s1 with e0 can succeed on the old contents. Here the origin is a poor starting value, since a fixture curve may well end there. I start from (1e9, 1e9, 1e9), which is far outside any sensible fixture. NaN would also be possible, but its effect would depend on how Near writes its comparison. I also compare the new end with s0, because a reversed curve has two ends and the holder's second one is read but not checked.

The reversed wrapper's range is read into t0 and t1, which still hold 10 and 20 from the source, and 10 and 20 are exactly what the test expects. Fresh variables starting at 0 remove the coincidence. In the refusal test, t0 starts at 0, which is the bound the wrapper should still have, but it is not compared with anything and the returned code is discarded. If Create(&empty, 5, 6) stored its lower bound before failing, the range would run from 5 to 2, and the present check of t1 against 2 would still pass. Starting both variables at -1, asserting the code and comparing t0 with 0 catches that.

I considered one shared helper that resets outputs before each call, but the outputs are a box, points and doubles, and a suitable starting value depends on the expectation beside it. Local variables with a short comment keep that relation readable. I leave output variables alone where the next expected value already differs from the old one.

The existing expected values and tolerances stay as they are. The added expectations follow from the documented contracts: a box contains its object, a reversed curve runs from the old end to the old start, and a failed Create changes nothing. The curve code itself needs no change for this.

@@ -50,14 +50,19 @@
   EXPECT_DOUBLE_EQ(box.ymax, 0.001);
   EXPECT_DOUBLE_EQ(box.zmin, -0.001);
   EXPECT_DOUBLE_EQ(box.zmax, 0.001);
-  // An ellipse with a = 2 and b = 1 lies in z = 0, so its z extent is exactly the growth. Its x
-  // extent may exceed 2 by the growth plus rounding, but no more.
+  // An ellipse with a = 2 and b = 1 lies in z = 0, so its z extent is exactly the growth. It
+  // starts at (2, 0, 0), so its box must reach x = 2; it may exceed 2 by the growth plus
+  // rounding, but no more.
   ZvGexaEllipse ellipse;
   ASSERT_EQ(ellipse.SetEllipse(StandardFrame(), 2, 1, 0, 0), ZV_OK);
-  ASSERT_EQ(ellipse.GetMinMaxBox(box), ZV_OK);
-  EXPECT_DOUBLE_EQ(box.zmin, -0.001);
-  EXPECT_DOUBLE_EQ(box.zmax, 0.001);
-  EXPECT_LE(box.xmax, 2.001 + 1e-12);
+  // A box of its own: the straight's, with the same z extent and xmax = 1.001, would meet the z
+  // checks and the upper bound without being written at all.
+  minmaxbox ellipseBox = {};
+  ASSERT_EQ(ellipse.GetMinMaxBox(ellipseBox), ZV_OK);
+  EXPECT_DOUBLE_EQ(ellipseBox.zmin, -0.001);
+  EXPECT_DOUBLE_EQ(ellipseBox.zmax, 0.001);
+  EXPECT_GE(ellipseBox.xmax, 2);
+  EXPECT_LE(ellipseBox.xmax, 2.001 + 1e-12);
 }
 
 TEST_F(ZvGexaCurveBaseTest, DefaultEndPointsComeFromTheFirstAndLastPieces) {
@@ -108,8 +113,13 @@
     ownedCopy.release();
     // ReverseCurve leaves the reversed curve in the holder; its start must be the source's end.
     ASSERT_EQ(ReverseCurve(holder), ZV_OK);
-    ASSERT_EQ(holder->GetEndPoints(s1, e1), ZV_OK);
-    EXPECT_TRUE(Near(s1, e0, 1e-12));
+    // s1 and e1 already hold the reversed end points, so the holder's go into points that start
+    // far away from every fixture curve.
+    point s2 = P(1e9, 1e9, 1e9);
+    point e2 = P(1e9, 1e9, 1e9);
+    ASSERT_EQ(holder->GetEndPoints(s2, e2), ZV_OK);
+    EXPECT_TRUE(Near(s2, e0, 1e-12));
+    EXPECT_TRUE(Near(e2, s0, 1e-12));
   }
 }
 
@@ -215,8 +225,9 @@
   ZvGexaStack stack;
   // The derivative is end minus start, (2, 2, 0), for every t, even outside 0 to 1.
   ZvGexaStraight straight(P(1, 0, 0), P(3, 2, 0));
-  point v;
   for (double t : {-5.0, 0.0, 0.5, 7.0}) {
+    // Reset for each t, so that no pass can succeed on the result of the one before.
+    point v = P(0, 0, 0);
     ASSERT_EQ(straight.EvaluateDeriv(t, v), ZV_OK);
     EXPECT_TRUE(Near(v, P(2, 2, 0), 0));
   }
@@ -294,9 +305,11 @@
   ASSERT_EQ(wrapper.MakeReversedCopy(reversed), ZV_OK);
   std::unique_ptr<ZvGexaCurve> owned(reversed);
   // Reversing keeps 10 to 20, yet the curve now starts at the base's end, (10, 0, 0).
-  ASSERT_EQ(reversed->GetParameterRange(t0, t1), ZV_OK);
-  EXPECT_EQ(t0, 10);
-  EXPECT_EQ(t1, 20);
+  // t0 and t1 still hold the source's 10 and 20, so the copy's range gets its own variables.
+  double r0 = 0, r1 = 0;
+  ASSERT_EQ(reversed->GetParameterRange(r0, r1), ZV_OK);
+  EXPECT_EQ(r0, 10);
+  EXPECT_EQ(r1, 20);
   point start, end;
   ASSERT_EQ(reversed->GetEndPoints(start, end), ZV_OK);
   EXPECT_TRUE(Near(start, P(10, 0, 0), 0));
@@ -332,8 +345,10 @@
   EXPECT_EQ(wrapper.Create(&straight, 3, 3), ZV_FAIL);
   EXPECT_EQ(wrapper.Create(&straight, 0, INFINITY), ZV_FAIL);
   EXPECT_NE(wrapper.Create(&empty, 5, 6), ZV_OK);
-  double t0 = 0, t1 = 0;
-  wrapper.GetParameterRange(t0, t1);
+  // -1 is neither bound of the kept range, so both values must come from the wrapper.
+  double t0 = -1, t1 = -1;
+  ASSERT_EQ(wrapper.GetParameterRange(t0, t1), ZV_OK);
+  EXPECT_EQ(t0, 0);
   EXPECT_EQ(t1, 2);
   EXPECT_EQ(wrapper.GetBaseCurve()->GetMinorType(), kZvGexaCurveStraight);
   // A base that cannot give its range: evaluation returns its failure.
